Player swipes and the replay firefly's flight each build a trail piece with their own copy of the same code. A change to how a fresh piece starts out could reach one and miss the other. Define it once, with trails and cuts behaving exactly as now.

swipe and onFlyTail both create a FingerCut, fill start and end, set color to scenekit::WHITE and append the piece to a finger's list. Only the inputs differ: swipe takes touchPos[touchIndex] and w, while onFlyTail takes from and to. The repetition matters because FingerCut::create returns a piece with every field zero, and the alpha of color is the life the piece has left. A piece whose colour is forgotten therefore starts with no life, and the rule for a fresh piece should not depend on two functions staying in step.

I put the shared steps in a free function, addTrailPiece, in the file's anonymous namespace. It needs only the list and two points, so a GameScene method would gain nothing and would require a declaration in the header. Having swipe call onFlyTail is the other obvious route, but onFlyTail silently returns for a touchIndex outside 0 to 4 or a missing list. That check belongs to the replay firefly's entry point, and swipe would then go through a function meant for something else.

The order of work in swipe has to stay. The piece is appended before the inputLocked test, so a locked level still shows the trail but cuts nothing, and the fresh piece is already in the list when cuts are counted. swipe also keeps its local trail, which the code after the inputLocked test probably still uses. In onFlyTail the guard stays ahead of the call, so addTrailPiece can rely on a non-null list.

For example, with touchPos[0] at (40, 300) and w at (300, 300), swipe appends a white piece from (40, 300) to (300, 300) to fingerCuts[0], both today and through addTrailPiece. onFlyTail with the same two points and touchIndex 0 appends an equal piece, and with touchIndex 5 it still appends nothing. A test could pin down that both paths yield equal start, end and color, and that a swipe under inputLocked still adds its piece.

@@ -55,16 +55,22 @@
         soundMgr->play(SET_SND_ROPE_BLEAK1 + std::clamp(rope->stretchLevel, 0, 3), 0, 1.0f);
 }
 
-} // namespace
-
-void GameScene::swipe(Vector w, int touchIndex)
-{
-    YArray<FingerCut>* trail = fingerCuts[touchIndex];
+// Appends a fresh piece, not faded yet, to the finger's end of the trail.
+void addTrailPiece(YArray<FingerCut>* trail, Vector from, Vector to)
+{
     FingerCut* piece = FingerCut::create();
-    piece->start = touchPos[touchIndex];
-    piece->end = w;
+    piece->start = from;
+    piece->end = to;
     piece->color = scenekit::WHITE;
     trail->addObject(piece);
+}
+
+} // namespace
+
+void GameScene::swipe(Vector w, int touchIndex)
+{
+    YArray<FingerCut>* trail = fingerCuts[touchIndex];
+    addTrailPiece(trail, touchPos[touchIndex], w);
     if (inputLocked)
         return;
     int cuts = 0;
@@ -160,11 +166,7 @@
 {
     if (touchIndex < 0 || touchIndex >= 5 || !fingerCuts[touchIndex])
         return;
-    FingerCut* piece = FingerCut::create();
-    piece->start = from;
-    piece->end = to;
-    piece->color = scenekit::WHITE;
-    fingerCuts[touchIndex]->addObject(piece);
+    addTrailPiece(fingerCuts[touchIndex], from, to);
 }
 
 void GameScene::fadeCutTrails(float dt)
